Prompts carried over from other tools often write a textual-inversion embedding as "embedding:name". The embedding is applied, but the literal "embedding:" before it is still encoded as prompt text, which wastes tokens and skews the picture. That prefix, in any case, should count as part of the reference.

When splitAtEmbeddings finds an entry at position i, it pushes everything from plainStart up to i as a plain piece and then the entry's own piece. A colon is not a word byte, so a name directly after "embedding:" is still found as a whole word. The prefix therefore lands in the plain piece and goes to the text encoder as ordinary words. With an entry named foo, "a embedding:foo" gives the plain piece "a embedding:" followed by the embedding. I want the plain piece to be just "a ".

I handle this at the point where a match is already known, by moving back the end of the preceding plain text. Stripping the prefix from the prompt beforehand would also remove it from text that names no loaded embedding, where those words should stay as the user typed them. Here an unknown name never reaches the new code, because the loop continues when there is no entry. The embedding piece keeps its text from i to matched, so only the plain text before it changes.

The prefix has to be a word of its own. If a word byte or a hyphen stands before it, as in "my-embedding:foo", the text stays as it is, since hyphens count as part of a word in this syntax. The prefix must also lie entirely after plainStart. If someone has an entry actually named "embedding", that match has already consumed the word, and the colon after it stays plain text. A space after the colon also leaves everything as it is today. The comparison folds ASCII upper case, which fits names being matched in any case.

A test should pin down that "a embedding:foo" and "a Embedding:foo" give the same chunks as "a foo", while "my-embedding:foo" and an unknown name after the prefix keep their words. A weighted form such as "(embedding:foo:1.2)" depends on how the weight parser reads the two colons. It probably takes the last one, but that still has to be checked.

@@ -23,6 +23,23 @@
     std::string_view text;
     const PromptEmbeddings::Entry* embedding = nullptr;
 };
+
+// What some tools write right before an embedding's name, in any case; it is part of the reference,
+// not of the text.
+constexpr std::string_view embeddingPrefix = "embedding:";
+
+// Where the reference to the embedding named at `name` starts: at the prefix, when one stands there
+// as a word of its own and not before `from`, else at the name.
+std::size_t referenceStart(std::string_view text, std::size_t from, std::size_t name) {
+    if (name - from < embeddingPrefix.size()) return name;
+    const std::size_t start = name - embeddingPrefix.size();
+    if (start > 0 && (isWordByte(text[start - 1]) || text[start - 1] == '-')) return name;
+    const auto written = text.substr(start, embeddingPrefix.size());
+    const bool isPrefix = std::equal(written.begin(), written.end(), embeddingPrefix.begin(), [](char c, char p) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == p;
+    });
+    return isPrefix ? start : name;
+}
 
 std::vector<TextPiece> splitAtEmbeddings(std::string_view text, const PromptEmbeddings* embeddings) {
     if (!embeddings || embeddings->empty()) return {{text}};
@@ -52,7 +69,8 @@
             i = std::max(end, i + 1);
             continue;
         }
-        if (i > plainStart) pieces.push_back({text.substr(plainStart, i - plainStart)});
+        const std::size_t plainEnd = referenceStart(text, plainStart, i);
+        if (plainEnd > plainStart) pieces.push_back({text.substr(plainStart, plainEnd - plainStart)});
         pieces.push_back({text.substr(i, matched - i), entry});
         plainStart = i = matched;
     }
